Several thruster tests expect a value that the object under test probably already has before anything happens: a tilt input of 0, the normal look at low power, a joint angle of 0, zero power from the module. Such a check also passes when the code never writes the value. These tests should start from a different state, so that the expected result has to be produced. The nitro limit should also hold when power comes down to it, and the joints need cases at a small negative input. All existing expectations must stay and pass.

The weakness is the same in each of these tests. An assertion proves that code did something only if the expected value differs from the value before the call. Where the two are equal, the assertion passes for working code and also for code that does nothing. In the thruster tests the common expected values are 0, false and the normal look, and these are also the natural resting values of freshly created objects.

In the tilt test, each case builds a new rig, rotates the body, calls `controller.Step(0.0f)` and compares the nozzle's vertical input with `c.vertical`. For a car that is level or only pitched, the expected input is 0. A nozzle that has just been created probably holds 0 as well, so those cases do not show that the controller wrote anything. If the controller skipped the nozzles whenever the side is 0, a car that came back to level would keep its nozzles turned, and this test would not notice.

The simplest remedy is to give the nozzle an input that no case expects before the step. I use 0.5 through `SetVerticalInput`, and I assert that it arrived, so that the starting point is itself checked. The expected inputs are 0, plus or minus one third, and plus or minus 1, so 0.5 cannot be mistaken for any of them. With 0.5 in place, a level car passes only if the step overwrites the input with 0.

The nitro test has the same problem in a less obvious form. One view runs through 0, 0.05, 0.0501, 1 and 0.049. It shows the normal look from its creation, so the rows for 0 and 0.05 expect what is already there. The one way back from nitro is tested at 0.049, which is below the limit. The limit itself is therefore checked only on the way up.

Take a `SetPower` that left the look alone when the power is exactly 0.05. In the present order, the view is normal when 0.05 arrives, it stays normal, and the row passes. When the view shows nitro first and then receives 0.05, that same `SetPower` would keep the nitro look and the row would fail. The real view declares that nitro shows above `NitroPowerThreshold`, which is 0.05, so the correct answer at 0.05 is the normal look from either direction.

I considered adding more rows such as 1 followed by 0.05, but then the meaning of each row depends on its neighbours, and the same power would appear twice in the failure messages. A second pass over the same rows is clearer. The first pass keeps the present order and therefore also the step from 0.0501 to 1, where the nitro look has to persist. The second pass first puts the view into the opposite look, with power 0 or 1, asserts that this worked, and only then applies the row. The messages carry the pass as well as the power.

The mirrored nozzle test uses a curve equal to 10 + 20 × input. At -0.5 this gives 0, and the comment there already says that three of the four expected angles at that input are 0. The joints are created without any rotation, so for those three angles the comparison of the transforms holds even if `ApplyAxes` never touches them. Only the comparison of the computed angles says something there, and it does not look at the transforms.

There is a second gap in the same table. The horizontal joint is expected to read the curve at the unchanged input and to take only its sign from the mirror. The only negative input is -0.5, where the horizontal angle is 0 for both nozzles, so the sign cannot be seen at a negative input. I add two rows at -0.25. The curve gives 5 there and 15 at 0.25. The plain nozzle therefore expects 5 and -5, while the mirrored one expects -15 for the vertical joint and 5 for the horizontal joint. All four angles are different from 0, and the -15 shows that the mirrored vertical joint reads the curve at the negated input.

For the joints' starting pose I go through the view itself instead of writing rotations into the transforms. Both inputs are set to 0.25 and the axes are applied once, after which the case's own inputs are applied. This matches real use, because the thrusters controller applies the axes every frame and each call has to replace the pose of the one before. A direct write to the transform would test a situation that the game probably never creates.

With 0.25, the plain nozzle starts at 15 and -15, and the mirrored one at -5 and 15. For the plain nozzle at -0.5, the present test compares a joint that may never have moved with an expected rotation of 0 and passes. In the new form the vertical joint stands at 15 degrees first, so it passes only if the second call brings it back to 0. I assert that each joint is more than one degree away from its expected pose beforehand, so that a later change to the table cannot quietly bring the problem back.

The test for the missing emitter relies on defaults too. It expects the first emitter and the trail to be off after `SetActive(false)`, which means something only if both were on before. `ParticleSystem` starts with `emissionEnabled` true, but the test does not say so, and for the trail the reader has to trust the default. I set all three explicitly. I also run the opposite direction with the last emitter switched off by hand. The walk should end at the same empty reference, so the last emitter has to stay off while the first one and the trail come on. At present, the claim that the last emitter keeps its state is tested for only one of the two states.

In the module test, the first check after `modules.Play()` expects a power of 0, but `CarNozzlesController` starts with `_power` at 0. The two speeds are sound, because 12 and 48 come from the speedometer and differ from the controller's starting values of 0 and 1. I set the power to 0.5 before `Play`, which the module has to overwrite with 0 within the two frames. I also check that `IsRunning` is true at that point, so that a false answer at a later pause describes a change.

The stale 0.5 could affect the eased power, since the controller may ease towards it for one frame before the module writes 0. That is at most a fifteenth of the way to 0.5 at 60 frames a second, so it has no bearing on a boost that drives the target to 1 for many frames afterwards. The number of frames stays the same, so the timing of the two-second boost does not move either.

All of this concerns the tests alone. The present expectations remain, and the new ones use the same calls on the same rigs. What has to be confirmed by a run is the part that I infer from the interface: that `SetActive(true)` ends its walk at an empty reference just as `SetActive(false)` does. If that failed, it would be a real asymmetry worth knowing about, and not a reason to weaken the check.

@@ -132,6 +132,10 @@
             CarNozzlesController::TiltOf(rig.plane.GetTransform(), rig.body.GetTransform());
         EXPECT_NEAR(tilt.Angle, c.angle, 1e-2f) << c.name;
         EXPECT_EQ(tilt.Side, c.side) << c.name;
+        // Level and PitchOnly expect 0, which an untouched nozzle may already hold. No case
+        // expects 0.5, so each one passes only if the controller writes the input.
+        rig.view.SetVerticalInput(0.5f);
+        ASSERT_EQ(rig.view.VerticalAxis().Input, 0.5f) << c.name;
         // A zero time step leaves the eased power where it is, but the tilt still reaches the
         // nozzles.
         controller.Step(0.0f);
@@ -198,21 +202,29 @@
     EXPECT_TRUE(rig.normalFlame.emissionEnabled);
     EXPECT_FALSE(rig.nitroFlame.emissionEnabled);
     EXPECT_FALSE(rig.nitroTrail.emitting);
-    // The limit itself still belongs to the normal look: 0.05 shows no nitro and 0.0501 does. One
-    // view runs through all the rows, so the last one also checks the way back from nitro to
-    // normal.
+    // The limit itself still belongs to the normal look: 0.05 shows no nitro and 0.0501 does.
     const std::pair<float, bool> cases[] = {
         {0.0f, false}, {0.05f, false}, {0.0501f, true}, {1.0f, true}, {0.049f, false}};
-    for (const auto& [power, nitro] : cases)
-    {
-        view.SetPower(power);
-        EXPECT_EQ(view.IsNitroShown(), nitro) << power;
-        // The two looks exclude each other, so the normal flame has to stop whenever the nitro
-        // flame starts.
-        EXPECT_EQ(rig.normalFlame.emissionEnabled, !nitro) << power;
-        EXPECT_EQ(rig.nitroFlame.emissionEnabled, nitro) << power;
-        EXPECT_EQ(rig.nitroTrail.emitting, nitro) << power;
-    }
+    // One view runs through all the rows twice. The first pass takes them in order, so its last row
+    // also checks the way back from nitro to normal, but its first two rows only find the look that
+    // the view was created with. The second pass puts the view into the other look before each row,
+    // so every row has to switch it, and 0.05 is also reached from above.
+    for (bool fromOtherLook : {false, true})
+        for (const auto& [power, nitro] : cases)
+        {
+            if (fromOtherLook)
+            {
+                view.SetPower(nitro ? 0.0f : 1.0f);
+                ASSERT_EQ(view.IsNitroShown(), !nitro) << power;
+            }
+            view.SetPower(power);
+            EXPECT_EQ(view.IsNitroShown(), nitro) << power << " " << fromOtherLook;
+            // The two looks exclude each other, so the normal flame has to stop whenever the nitro
+            // flame starts.
+            EXPECT_EQ(rig.normalFlame.emissionEnabled, !nitro) << power << " " << fromOtherLook;
+            EXPECT_EQ(rig.nitroFlame.emissionEnabled, nitro) << power << " " << fromOtherLook;
+            EXPECT_EQ(rig.nitroTrail.emitting, nitro) << power << " " << fromOtherLook;
+        }
 }
 
 TEST(CarNozzleViewTest, MirroredNozzleTurnsItsGraphicsAndFlipsTheJointSenses)
@@ -229,12 +241,15 @@
     // The curve is 10 + 20 × input. The vertical joint turns by mirror × curve(mirror × input):
     // mirrored at -0.5 that is -curve(0.5) = -20. The horizontal joint reads the curve at the
     // unchanged input and only its sign depends on the mirror: unmirrored at 1 it is -30, mirrored
-    // +30. At -0.5 the curve gives 0, so three of the expected angles there are 0.
+    // +30. At -0.5 the curve gives 0, so three of the expected angles there are 0. At -0.25 it gives
+    // 5, and 15 at 0.25, so there the signs show at a negative input as well.
     const Case cases[] = {
         {false, 1.0f, {0, 0, 30}, {0, -30, 0}},
         {true, 1.0f, {0, 0, 10}, {0, 30, 0}}, // −1 × curve(−1) and +curve(1)
         {false, -0.5f, {0, 0, 0}, {0, 0, 0}},
         {true, -0.5f, {0, 0, -20}, {0, 0, 0}},
+        {false, -0.25f, {0, 0, 5}, {0, -5, 0}},
+        {true, -0.25f, {0, 0, -15}, {0, 5, 0}}, // −1 × curve(0.25) and +curve(−0.25)
     };
     for (const Case& c : cases)
     {
@@ -246,10 +261,24 @@
         // up pointing back.
         const Vector3 turned = rig.graphics.GetTransform().LocalRotation() * Vector3::Forward();
         EXPECT_TRUE(Near(turned, c.mirrored ? Vector3::Back() : Vector3::Forward())) << c.mirrored;
+        // The joints are created at rest, which is also the pose of an expected angle of 0. So they
+        // swing away first: 0.25 turns them to 15 and -15 degrees, or to -5 and 15 when mirrored,
+        // and no case expects either of these angles for the joint that has it.
+        view.SetVerticalInput(0.25f);
+        view.SetHorizontalInput(0.25f);
+        view.ApplyAxes();
+        ASSERT_GT(
+            Quaternion::Angle(rig.vertical.GetTransform().LocalRotation(), Quaternion::Euler(c.vertical)),
+            1.0f)
+            << c.mirrored << c.input;
+        ASSERT_GT(
+            Quaternion::Angle(rig.horizontal.GetTransform().LocalRotation(), Quaternion::Euler(c.horizontal)),
+            1.0f)
+            << c.mirrored << c.input;
         view.SetVerticalInput(c.input);
         view.SetHorizontalInput(c.input);
-        // Both inputs are set before the axes are applied, and the joint transforms are read only
-        // after this call.
+        // Both inputs are set before the axes are applied, and the case's own pose is read only
+        // after this call, which has to replace the earlier one.
         view.ApplyAxes();
         EXPECT_TRUE(Near(view.VerticalAxis().LocalEulerAngles(view.Mirror()), c.vertical))
             << c.mirrored << c.input;
@@ -335,10 +364,22 @@
     // emitter is off and the last keeps its enabled state, while the trail is still switched.
     state.Particles = {&first, Ref<ParticleSystem>(), &after};
     state.Trail = &trail;
+    // Everything is on before the call, so each false below has to come from it.
+    first.emissionEnabled = true;
+    after.emissionEnabled = true;
+    trail.emitting = true;
     state.SetActive(false);
     EXPECT_FALSE(first.emissionEnabled);
     EXPECT_TRUE(after.emissionEnabled);
     EXPECT_FALSE(trail.emitting);
+
+    // The other direction, with the last emitter off: it keeps that state too, while the first
+    // emitter and the trail come back on.
+    after.emissionEnabled = false;
+    state.SetActive(true);
+    EXPECT_TRUE(first.emissionEnabled);
+    EXPECT_FALSE(after.emissionEnabled);
+    EXPECT_TRUE(trail.emitting);
 }
 
 TEST(CarThrustersTest, EveryModelGetsNozzlesThatTakeTheTertiaryColourAndLevelAgainstTheLean)
@@ -450,8 +491,12 @@
     EXPECT_EQ(module.NozzlesController(), nullptr);
     graphics.SetCarNozzlesController(&nozzles);
     ASSERT_EQ(module.NozzlesController(), &nozzles);
+    // A new controller already has a power of 0. Starting from 0.5, the 0 below can only come from
+    // the module.
+    nozzles.SetPower(0.5f);
     modules.Play();
     engine.RunFrames(2);
+    EXPECT_TRUE(module.IsRunning());
     EXPECT_EQ(nozzles.Power(), 0.0f);
     EXPECT_EQ(nozzles.CurrentSpeed(), 12.0f);
     EXPECT_EQ(nozzles.MaxSpeed(), 48.0f);
